The write checks can give wrong answers or disturb what they look at. FileWriteProblem deletes a link whose target does not exist yet and leaves an empty target behind. It hangs on a named pipe that has no reader, and it can approve a new file on a disk too full to hold any contents. IsWritableDirectory calls a writable folder unwritable when a probe file with the same process number already lies there, and saves then go elsewhere. Both checks should answer correctly in these cases, report a full disk for a new file, and leave links and pipes untouched.

FileWriteProblem and IsWritableDirectory answer their questions by trying: they open a file for writing and take away what the attempt created. I want to keep that principle, because the kernel knows about permissions, read-only mounts and quotas better than any rule I could write. The trouble is in what each attempt does around the open call.

FileWriteProblem first records in existed whether stat finds something at the path. It then opens the path with O_CREAT and, if existed is false, unlinks the same path. This assumes that the name given to open is the name of the file that gets created. For a link that points at nothing, that is wrong: stat follows the link and fails, open follows it and creates the target, but unlink acts on the link itself.

Take the path "shot.png", a link to "out/shot.png", where the folder out exists and the file does not. Today existed is false, open creates an empty out/shot.png, and unlink removes the link shot.png. The function returns an empty string, so the caller sees success, yet the user's link is gone and a stray file remains. The header promises that nothing is left behind by the check, so this is a plain defect.

To fix it I need the name under which open really creates the file. NewFilePath follows the chain with readlink until readlink fails, which means that the last name is either free or not a link. A relative target counts from the folder of the link, so the part of the path up to its last slash goes in front. For "shot.png" there is no slash, that part is empty, and the result is "out/shot.png". The check then creates and unlinks exactly that name, and the link survives.

I considered two other ways. Reading /proc/self/fd for the open descriptor would also give the real name, but it makes the clean-up depend on a mounted /proc, and a failure there would leave the new file lying around. CanonicalPath cannot serve either, because its contract is to return the path unchanged when it cannot be resolved, and a missing target is exactly that case.

A chain of links needs a bound, since links can change while I read them. I use 40, the number Linux itself allows, and set ELOOP beyond that. An ordinary loop does not even get that far: stat fails with ELOOP rather than ENOENT, and only ENOENT leads to the new-file branch. After any other stat failure the plain open still runs, fails as it does today and supplies the message, so those texts do not change.

In the new-file branch I open with O_EXCL, so the later unlink can only remove a file made by this call. That raises one more case: another program may create the file between stat and open, and open then fails with EEXIST. Today the open succeeds there and unlink deletes the other program's file. I return an empty string in that case, because a file at that place evidently can be created, and I leave the file alone.

The second weakness is the full disk. An empty file needs a directory entry and an inode but no data block, so creating one often works when there is no room left for contents. The current check then returns an empty string, and the real write fails later. The callers in src/main.cpp use the result to reject a path such as the screenshot file, so probably before the work that produces the file, and that is when the user should hear about it.

So the probe for a new file writes 4096 bytes before it is removed. I fill the block with a letter rather than zeros, because some file systems store zeros without using space. Short writes continue in a loop, and the result of close is checked too, since network file systems may report the error only there. On a full disk the function now returns the system's text, "No space left on device". One block does not prove that a large file fits, but the function is not told a size, so I do not pretend to more.

An existing regular file gets no such test. Writing to it would change its contents, and the present comment rightly insists that they survive. That branch keeps the open with O_APPEND and without O_TRUNC, and it also keeps O_CREAT, because the real write will most likely use that flag and some kernels apply stricter rules when it is present.

A named pipe exists as well, but opening it for writing blocks until some process opens it for reading. With no reader, the check hangs. With a reader waiting, opening and closing the pipe could hand that reader an early end of input. I therefore ask access for W_OK on a pipe and never open it. O_NONBLOCK would avoid the hang, but it fails with ENXIO without a reader and still disturbs one that is present.

IsWritableDirectory has a different naming problem. Its probe is called .vesk-write-probe- followed by the process number, opened with O_EXCL. Suppose the process number is 7 and .vesk-write-probe-7 is already there, left by a process killed between open and unlink. Then open fails with EEXIST and the function returns false for a folder that is perfectly writable. Small process numbers repeat easily in containers, and two containers sharing a folder can even collide while both are running. In src/save/save_paths.cpp a false answer for "." sends the saves to a folder under DataDirectory, so the player's earlier saves would seem to be missing.

mkostemp picks a free name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so it keeps the properties of the present open and drops the dependence on the process number. O_TMPFILE would avoid a name altogether, but not every file system supports it, so it would need this as a fallback anyway. I leave this probe empty on purpose: the function asks whether a folder accepts new files, and a disk that happens to be full should not redirect the saves.

Tests should pin down that a dangling link is still a link after FileWriteProblem returns an empty string, and that its target does not exist. A relative link in a subfolder deserves its own case, since it exercises the folder prefix. A fifo made with mkfifo must return at once with an empty string. For IsWritableDirectory, a file named with the current getpid() value placed in the folder beforehand must not turn the answer into false, and must still be there afterwards. The full disk is harder to arrange in a unit test; a small tmpfs would do where mounting is allowed.

@@ -3,7 +3,9 @@
  * failure through return values instead of exceptions. The lock goes into the folder that
  * RuntimeDirectory picks, and a per-user folder under /tmp must first pass IsPrivateDirectory. The
  * probes for writing really create a file and take it away again, so their answer comes from the
- * file system itself. Environment variables that are set but empty mostly count as unset.
+ * file system itself. The probe for a single new file also writes a block, which a full disk
+ * refuses; links and pipes at the path stay as they were. Environment variables that are set but
+ * empty mostly count as unset.
  */
 #include "platform/os.h"
 
@@ -20,6 +22,54 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of links that Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// An empty file needs no block for its contents and can often be created on a full disk, so the
+// probe for a new file writes this many bytes.
+constexpr size_t kProbeSize = 4096;
+
+// The name under which open() with O_CREAT creates a missing file. A link that points at nothing
+// is followed: the file appears where the link points, and the link stays. Empty, with errno set,
+// when the chain of links is too long.
+std::string NewFilePath(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return path;  // nothing there, or not a link: the end of the chain
+    // readlink writes no terminating zero, so the string is built from the returned length.
+    const std::string target(buffer, n);
+    // A relative target counts from the folder of the link, not from the working folder. For a
+    // path without a slash npos + 1 is 0, which leaves no folder to put in front.
+    if (target.starts_with("/"))
+      path = target;
+    else
+      path = path.substr(0, path.find_last_of('/') + 1) + target;
+  }
+  errno = ELOOP;
+  return {};
+}
+
+// Fills a probe file with kProbeSize bytes. False, with errno set, when they cannot be written.
+bool WriteProbeBlock(int fd) {
+  char block[kProbeSize];
+  // Not zeros, since some file systems store those without using any space.
+  std::memset(block, 'v', sizeof block);
+  size_t written = 0;
+  while (written < sizeof block) {
+    const ssize_t n = write(fd, block + written, sizeof block - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    // A short write is no failure yet: the next call takes the rest or says why it cannot.
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InstanceLock::Acquire(const std::string& name) {
   // A lock still held from an earlier call must go first: flock treats a second open of the same
@@ -147,17 +197,48 @@
   return {};
 }
 
+namespace {
+
+// Why a file that does not exist yet cannot be created and filled at the path; empty when it can.
+std::string NewFileProblem(const std::string& path) {
+  const std::string file = NewFilePath(path);
+  if (file.empty()) return std::strerror(errno);
+  // O_EXCL refuses a name that already exists, so the unlink below removes only the file created
+  // here.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // Another program has created the file since the caller looked, so one can be made there. It
+    // is not ours to remove.
+    if (errno == EEXIST) return {};
+    return std::strerror(errno);
+  }
+  std::string problem;
+  if (!WriteProbeBlock(fd)) problem = std::strerror(errno);
+  // Network file systems may report a full disk only when the file is closed.
+  if (close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  unlink(file.c_str());
+  return problem;
+}
+
+}  // namespace
+
 std::string FileWriteProblem(const std::string& path) {
   struct stat st;
-  // Recorded before the open, which may create the file, so that only a file made by this check is
-  // unlinked below.
   const bool existed = stat(path.c_str(), &st) == 0;
+  // Only ENOENT means that a new file is wanted. After any other failure the open below fails as
+  // well and gives the reason.
+  if (!existed && errno == ENOENT) return NewFileProblem(path);
   if (existed && S_ISDIR(st.st_mode)) return "is a folder";
+  // Opening a pipe for writing waits until somebody reads from it, and closing it again could end
+  // the input of that reader. So a pipe is only asked for its permissions.
+  if (existed && S_ISFIFO(st.st_mode)) {
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    return {};
+  }
   // Without O_TRUNC the contents of an existing file survive the check.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return std::strerror(errno);
   close(fd);
-  if (!existed) unlink(path.c_str());
   return {};
 }
 
@@ -182,10 +263,12 @@
 }
 
 bool IsWritableDirectory(const std::string& path) {
-  const std::string probe = path + "/.vesk-write-probe-" + std::to_string(getpid());
-  // O_EXCL refuses a name that already exists, so the unlink below removes only the file created
-  // here.
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string probe = path + "/.vesk-write-probe-XXXXXX";
+  // mkostemp replaces the XXXXXX in place with a name that is still free. A probe left behind by a
+  // killed process, or made at this moment by another copy, therefore does not decide the answer,
+  // and the unlink below removes only the file created here. The file stays empty, since the
+  // question is whether the folder takes new files, not how much room the disk has.
+  const int fd = mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return false;
   close(fd);
   unlink(probe.c_str());
